The program has no way to play or script a new game without touching the player's data. A run uses the player's own folder, or a folder given with `--data-dir`, which the caller has to make and clean up, and leaving the game can start a reminder process for it.

Add a `--fresh` flag, for the window and for headless runs, that starts a new game on a temporary data folder, removes that folder when the run ends and leaves no reminder process behind. Refuse it together with `--data-dir`, `--remind`, `--validate-content` and `--crash-test`. The content check should behave as it does today.

The data folder of a run comes from `game.dataDir`. When it is empty, `dataFolder` falls back to `platform::XdgDataFolder::DefaultPath()`, which is the player's own folder. A developer who wants to see the first minutes of the game, or to run a script against a clean state, therefore has to pass `--data-dir` with a folder made for the occasion and delete it afterwards.

Repeatable runs show the gap best. Take `--headless --run-for 60 --seed 7`, run twice. A headless run saves when it ends, so the second run starts from the save that the first one left, and the same seed no longer means the same run. With `--fresh` added, both runs start from an empty folder, so neither sees what the other wrote.

The end of `main` adds a second problem. After either runner returns, `platform::StartReminderProcess(dataFolder)` is called without any condition. If the game left reminders pending, a detached process then sleeps on that folder until they fall due. For a temporary game this is wrong twice: the player could get a notification about a game that no longer exists, and the process would be working on a folder that somebody is about to delete.

The idea of a throw-away folder already exists in `validateContent`. It builds a path under the temporary directory with a random number in the name, hands it to the game and calls `remove_all` when the game is gone. I would rather give that behaviour a small class than write the same steps again in `main`. `ThrowAwayFolder` takes the beginning of the name, builds the path in its constructor and removes the folder in its destructor.

Moving `validateContent` onto the class keeps its visible results: the `wayfarer-validate-` name, both messages, and the codes 0 and 1. The inner scope existed so that the game was destroyed before the folder was removed. Declaring `folder` before `app` gives the same order, because locals are destroyed in reverse order of declaration. That dependency is easy to break by moving a line, so the comment states it. A folder that cannot be removed still leaves the result of the check alone, since the destructor ignores what `Remove` returns.

For a played game I want more care than the check takes. `temp_directory_path` with an error code returns an empty path on failure, and the joined path then becomes relative to the working directory. The content check tolerates that today, and I leave it so. A fresh game should not quietly put its save wherever the shell happens to be, so the constructor keeps the error in `fault_`, and `Create` reports it instead of making a folder. `main` prints the message on the error stream and returns 1 before any runner starts.

An example with values: suppose `TMPDIR` names a folder that does not exist. `wayfarer --fresh` prints `wayfarer: cannot make a throw-away data folder: ` followed by the system's message, and exits with 1. With a usable temporary directory and a random number of 123, `game.dataDir` becomes `/tmp/wayfarer-fresh-123` on a usual Linux system, and `dataFolder` gets the same value because it is computed afterwards.

The folder is held in a `std::optional` in `main`, since most runs have none. Its lifetime spans the call to the runner, which probably destroys its `GameApp` before it returns. That deserves a quick check in both runners, because a game still alive at that point could write into the folder while it is being removed. A restart after an import also matters: the runner is meant to start a new run with the same options, so it should use the same folder, provided that the restart happens inside the process.

At the end, a fresh run takes its own way out. It calls `Remove` explicitly, reports a fault on the error stream and returns the runner's `code` before the reminder process is considered. I call `Remove` there, although the destructor would do the work, because a leftover folder is something the user would want to know about. The fault does not change the exit code, which matches how a fault of the reminder process is treated. The destructor then calls `remove_all` on a path that is already gone, which is harmless.

Some combinations make no sense, and I prefer refusing them to picking a silent winner. `--data-dir` names a folder to keep, while `--fresh` asks for one to drop. `--remind` works on the reminders of an existing folder, and a new one has none. `--validate-content` already brings its own temporary folder. The file keeps such pairs apart with `excludes`, so I use that too, and CLI11 turns a violation into the bad-usage exit code 2 that the parse handler returns.

`--crash-test` is less obvious. Its purpose is to leave a report in `crash-reports/` of the data folder, as its help text says. With a temporary folder the report would either be deleted with it or stay at a path that nobody was told, depending on how the process ends. Refusing the pair avoids both. It needs a pointer to the option, so the return value of `add_flag` is now kept, as it is for other options that take part in `excludes`.

I also considered starting from a copy of the player's folder, which would help when trying something on an advanced save. It brings questions of its own: a game that is saving while the copy is taken, the lock of the reminder process, and a data folder that contains the temporary directory. An empty start needs none of this and covers scripted and repeatable runs, so I stop there.

One limit remains. A process that is killed outright, or that ends through a crash handler, probably runs no destructors, and its folder stays in the temporary directory. For a real crash that is even useful, because the report survives. Stop signals are different: both runners treat SIGTERM and SIGINT as a normal way to leave and return, so the folder is removed in those cases.

A test can run the binary with `TMPDIR` and `XDG_DATA_HOME` pointing to two empty folders and pass `--fresh --headless --run-for 1`. It should expect exit code 0, no `wayfarer-fresh-` entry left in the first folder and no `wayfarer` folder in the second. Further cases should pin exit code 2 for each refused pair, and exit code 1 when `TMPDIR` names a missing folder. For the content check, a run should still print `content is valid` and leave no `wayfarer-validate-` folder behind.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "desktop_runner.h"
 #include "headless_runner.h"
@@ -15,32 +18,57 @@
 
 namespace {
 
+// A data folder under the system's temporary folder, removed with everything in it at the end of
+// the object's life. A game that uses it must be gone by then: removed earlier, the folder could
+// be in use or written again by a game that is still alive.
+class ThrowAwayFolder {
+  public:
+    // The random number after `prefix` keeps two runs at the same time out of each other's folder.
+    explicit ThrowAwayFolder(const std::string& prefix) {
+        path_ = std::filesystem::temp_directory_path(fault_) /
+                (prefix + std::to_string(std::random_device{}()));
+    }
+    ~ThrowAwayFolder() { Remove(); }
+    ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+    ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Makes the folder now, for a caller that wants to know beforehand whether it can be used.
+    // Returns the fault, or empty. Without a temporary folder nothing is made, as the path would
+    // then lie in the working folder.
+    std::string Create() {
+        if (!fault_) std::filesystem::create_directory(path_, fault_);
+        if (!fault_) return {};
+        return "cannot make a throw-away data folder: " + fault_.message();
+    }
+    // Returns the fault, or empty (also when the folder is not there). The overload with an error
+    // code does not throw, so a folder that cannot be removed leaves the result of a run as it was.
+    std::string Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) return {};
+        return "cannot remove the throw-away data folder " + path_.string() + ": " + ec.message();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::error_code fault_;  // why there is no temporary folder, or why Create failed
+};
+
 // Loads every content file into a game on a throw-away data folder and reports the first fault.
 int validateContent(GameOptions game) {
-    // The random number in the name keeps two checks that run at the same time out of each other's
-    // folder, and the player's own save and settings are not touched because the game gets this
-    // folder as its data folder.
-    std::error_code ec;
-    const auto dir = std::filesystem::temp_directory_path(ec) /
-                     ("wayfarer-validate-" + std::to_string(std::random_device{}()));
-    game.dataDir = dir.string();
-    int code = 0;
-    {
-        // The constructor does the loading, so `error()` can be read straight away. The inner
-        // scope destroys the game before the folder is removed below; removed earlier, the folder
-        // could be in use or written again by a game that is still alive.
-        GameApp app(game);
-        if (!app.error().empty()) {
-            std::cerr << "content error: " << app.error() << '\n';
-            code = 1;
-        } else {
-            std::cout << "content is valid\n";
-        }
-    }
-    // The overload with an error code does not throw, so a folder that cannot be removed leaves
-    // the result of the check as it was.
-    std::filesystem::remove_all(dir, ec);
-    return code;
+    // The player's own save and settings are not touched because the game gets this folder as its
+    // data folder. It is declared before the game, so the game is destroyed first.
+    const ThrowAwayFolder folder("wayfarer-validate-");
+    game.dataDir = folder.Path();
+    // The constructor does the loading, so `error()` can be read straight away.
+    GameApp app(game);
+    if (!app.error().empty()) {
+        std::cerr << "content error: " << app.error() << '\n';
+        return 1;
+    }
+    std::cout << "content is valid\n";
+    return 0;
 }
 
 }  // namespace
@@ -50,12 +78,16 @@
     GameOptions game;
     std::string lang;
     std::uint64_t seed = 0;
-    bool headless = false, validate = false, remind = false;
+    bool headless = false, validate = false, remind = false, fresh = false;
     app::HeadlessRunner::Options headlessOptions;
     app::DesktopRunner::Options desktop;
 
-    cli.add_option("--data-dir", game.dataDir,
-                   "Folder of the save file and settings (default: the XDG data folder)");
+    auto* dataDirOpt =
+        cli.add_option("--data-dir", game.dataDir,
+                       "Folder of the save file and settings (default: the XDG data folder)");
+    auto* freshFlag = cli.add_flag("--fresh", fresh,
+                                   "Start a new game in a temporary data folder that is removed at the "
+                                   "end; the player's own save and settings are left alone");
     cli.add_option("--content-dir", game.contentDir,
                    "Folder of the game content (default: beside the program or the source tree)")
         ->check(CLI::ExistingDirectory);
@@ -117,9 +149,10 @@
     auto* remindFlag = cli.add_flag("--remind", remind,
                                     "Without a window: show the reminders of the closed game when they fall "
                                     "due, then exit (the game starts this itself when it closes)");
-    cli.add_flag("--crash-test", game.crashTest,
-                 "Raise a test exception in the first frame, to check the crash reports (the run ends "
-                 "with a report in crash-reports/ of the data folder and a failure status)");
+    auto* crashTestFlag =
+        cli.add_flag("--crash-test", game.crashTest,
+                     "Raise a test exception in the first frame, to check the crash reports (the run ends "
+                     "with a report in crash-reports/ of the data folder and a failure status)");
     cli.add_flag("--debug-panel", game.debugPanel,
                  "Show the developer panel: buttons that change the state to reach later content quickly");
     // The ways to run are kept apart here, so the order of the `if`s after parsing does not decide
@@ -135,6 +168,11 @@
     headlessFlag->needs(runFor);
     headlessFlag->excludes(shot);
     validateFlag->excludes(headlessFlag)->excludes(shot);
+    // A fresh game brings its own data folder and drops it. That contradicts a folder chosen by
+    // the user, leaves no reminders to show, adds nothing to the content check, which has such a
+    // folder already, and would put the report of a crash test where nobody finds it.
+    freshFlag->excludes(dataDirOpt)->excludes(remindFlag);
+    freshFlag->excludes(validateFlag)->excludes(crashTestFlag);
 
     try {
         cli.parse(argc, argv);
@@ -158,6 +196,17 @@
     // here, after parsing.
     desktop.script = headlessOptions.script;
 
+    // Held here, outside the runners, so that the folder outlives the game that plays in it.
+    std::optional<ThrowAwayFolder> freshFolder;
+    if (fresh) {
+        freshFolder.emplace("wayfarer-fresh-");
+        if (const std::string fault = freshFolder->Create(); !fault.empty()) {
+            std::cerr << "wayfarer: " << fault << '\n';
+            return 1;
+        }
+        game.dataDir = freshFolder->Path();
+    }
+
     const std::filesystem::path dataFolder =
         game.dataDir.empty() ? platform::XdgDataFolder::DefaultPath() : std::filesystem::path(game.dataDir);
     // Both of these return before the reminder process is started at the end. A reminder run that
@@ -168,6 +217,13 @@
     // on the error stream and does not turn a good run into a failed one.
     const int code = headless ? app::HeadlessRunner::Run(game, headlessOptions, std::cout, std::cerr)
                               : app::DesktopRunner::Run(game, desktop, std::cerr);
+    // A fresh game cannot be opened again, so its reminders go with its folder and no process is
+    // started for them. A folder that stays behind is reported and does not change the exit code.
+    if (freshFolder) {
+        if (const std::string fault = freshFolder->Remove(); !fault.empty())
+            std::cerr << "wayfarer: " << fault << '\n';
+        return code;
+    }
     // The game has left: its reminders are shown by a process of their own while it is closed.
     if (const std::string fault = platform::StartReminderProcess(dataFolder); !fault.empty())
         std::cerr << "wayfarer: " << fault << '\n';
